A TextLine given text that contains a line break does not reliably come out as one line: its glyphs can stop at the break while the rest of the text is lost. CRLF, line feed, carriage return, and the Unicode line and paragraph separators should each read as one space, so that a pasted label is drawn whole.

The constructor stores `text` in `text_` exactly as it arrives, line breaks included. `glyphs()` then gives `text_` to a `QTextLayout` and calls `createLine()` once. `QTextLayout` ends a line at U+2028, so whatever follows that separator belongs to a second line that nobody creates. A plain line feed is not the separator that `QTextLayout` expects, and it probably ends up as an empty or missing-glyph box, depending on the font. `TextBacking.cpp` draws from `glyphs()` while `AnnotationRenderer.cpp` fills `outline()`, which probably takes the whole string, so the two can disagree about the same text.

I want to normalise the text once, in the constructor's initialiser list, so that everything computed from `text_` works on the same string. The alternative is to call `createLine()` in a loop inside `glyphs()` and move each further line up and to the right of the previous one. That needs extra position arithmetic, and it would still leave the break characters in the text that the rest of the class uses. Since `createLine()` then depends on this guarantee, I note it there.

Take "Save", U+2028, "now". Today `text_` keeps the separator, and `glyphs()` returns nothing for "now". With the change `text_` is "Save now", and the single layout line covers both words. Take "a\r\nb" as a second input: today `text_` holds four characters, and afterwards it is "a b", with three. The CRLF pair has to be replaced before the single characters, because otherwise it would turn into two spaces. Two line feeds in a row are two breaks and become two spaces.

Text without any of these breaks passes through unchanged, and so does an empty string, so ordinary labels keep their shapes and metrics. Tabs are a separate question, and I leave them alone. A test should compare a line built from each kind of break with one built from the same words and a plain space, checking that `typographicWidth()`, the outline's bounding rectangle and the number of glyphs are equal. The CRLF case deserves its own check, because it is the one that depends on the order of replacement.

@@ -23,6 +23,21 @@
     return font;
 }
 
+// The text with each line break as one space. A layout ends its line at a line separator, so the
+// text after one would be lost.
+[[nodiscard]] QString onOneLine(QString text)
+{
+    // A carriage return with its line feed is a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QChar::Space;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString TextLine::systemFamily()
@@ -31,7 +46,7 @@
 }
 
 TextLine::TextLine(const QString& text, double pixelSize, QFont::Weight weight)
-    : text_(text), font_(referenceFont(weight)), scale_(pixelSize / referencePixelSize)
+    : text_(onOneLine(text)), font_(referenceFont(weight)), scale_(pixelSize / referencePixelSize)
 {
     const QFontMetricsF metrics(font_);
     ascent_ = metrics.ascent() * scale_;
@@ -66,6 +81,7 @@
 {
     QTextLayout layout(text_, font_);
     layout.beginLayout();
+    // The constructor took the line breaks out of the text, so one line holds all of it.
     const QTextLine line = layout.createLine();
     layout.endLayout();
     std::vector<Glyph> glyphs;
